Loading and writing WAV files can go wrong without a proper report. WriteWavFile returns normally when the last buffered bytes never reach the disk, and it also writes files that cannot give the samples back: an unsupported channel count or sample rate, half a stereo frame, or more data than the 32-bit sizes can hold. A read error that the stream detects in LoadWavFile does not surface as AudioError. All of these should throw AudioError. Unwritable samples should leave an existing file untouched, and a write that fails later should leave no partial regular file behind.

WriteWavFile sends everything through a std::ofstream and finishes with a single test of the stream. The comment above that test says it covers failures reported by any write above, which is accurate but weaker than it sounds. The stream buffers its output, so a write normally succeeds once the bytes are in memory. Whatever is still buffered goes to the file when the stream is destroyed, after the test has passed, and a destructor has no way to report that failure to the caller.

Take 1000 mono samples written to a device with no space left. The data is 2000 bytes plus a short header, which probably fits in the stream's buffer. Under the present lines no device write has happened when the test runs, so the function returns normally and the bytes are lost. With an explicit close before the test, the buffer is written out there, the failed close sets failbit, and the caller gets AudioError with "cannot write" and the path.

Calling flush before the test would catch most of this too. I prefer close, because it flushes and also reports an error from closing the file itself, and nothing needs the stream afterwards. An earlier failure is not lost by this, because close only adds to the error state and does not clear it. One test after close therefore still covers every write before it.

After such a failure, a partial file may remain. That is worse than it seems, because the decoder probably accepts a data chunk that is cut short and returns what is present, so a later load would play a shorter sound without complaint. The previous contents are already gone, since the file is opened with std::ios::trunc. Removing the remains loses nothing useful and turns a silent defect into a missing file.

The removal must be careful about what the path names. Output can go to a device or a pipe, and deleting one of those because a write failed would be wrong. I check is_regular_file first and use the std::error_code overloads for both filesystem calls, so a problem during cleanup cannot replace the AudioError. A symbolic link to a regular file passes the check, and remove then deletes the link rather than its target; I accept that as a rare case.

The second weakness is in what the writer accepts. It never compares the PcmData with what DecodeWav supports. With one channel and a sampleRate of 500, the present code truncates the target, writes the file and returns normally. DecodeWav then refuses that file, because its test rejects any rate below 1000, with "implausible sample rate 500". The mistake belongs to the write but only appears at the next load, possibly in another program run.

With the new check, the same call throws "cannot write", the path and "implausible sample rate 500" before the file is opened. The order matters: opening discards the old contents, so a check placed after it would destroy a good file in order to report a bad argument. The messages reuse the decoder's wording for channels and rate, so the same fault reads the same way in both directions.

Those rules should exist once. Copying the numbers 1000 and 192000 into the writer would let the two directions drift apart, so DecodeWav and the writer both use IsSupportedChannelCount and IsPlausibleSampleRate. The rate parameter is int64_t because DecodeWav holds an unsigned 32-bit rate while PcmData holds an int. Both convert without changing value, so a negative rate stays negative and a huge header value stays huge. The decoder keeps its order of tests and its messages.

Stereo samples are interleaved, so an odd count leaves half a frame at the end. Three stereo samples produce a data size of 6 bytes, although a 16-bit stereo frame takes 4, and the decoder probably drops the lone sample. I could trim it in the writer, but that would also lose data silently, and an odd count most likely means that the caller built the buffer wrongly. Refusing it says so. An empty buffer still passes, since zero samples is a whole number of frames.

The data size has a similar problem at the top end. The cast to uint32_t keeps only the low 32 bits, so 2147483648 samples, which are 4294967296 bytes, give a dataBytes of 0, and the data chunk claims to be empty. The RIFF size must also hold 36 further bytes, so the largest count that fits is 2147483629 samples. The new check refuses anything above that before the cast happens, and ordinary clips are nowhere near it.

Reading has the mirror-image fault. LoadWavFile fills its vector with std::istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the istream's error handling. Depending on the standard library, a failed read then either leaves as an I/O exception that is not AudioError, or looks like the end of the file. The first case matters to AudioClip::Samples, which turns AudioError into a stored message and probably lets other exception types through to its caller.

Reading in blocks with in.read goes through the istream, which catches an exception from its buffer and records it as badbit. A normal end of file sets eofbit and failbit, so the loop stops there and in.bad() stays false. The last block is usually partial, and gcount says how much of it is valid. The detection is as good as what the library reports: a buffer that presents a failed read as a plain end of file still leaves badbit clear. Wrapping the iterators in a catch for std::ios_base::failure would be shorter, but it would tie the code to one library's habit.

For callers, valid samples give the same bytes on disk and good files decode to the same samples. The differences are limited to failures: new AudioError messages for unwritable samples, an AudioError for a late write failure, the removal of a partial regular file, and "cannot read" with the path when the stream records a read error. Nothing changes in any signature, and the summary comment at the top needs to mention the writer's stricter contract.

Tests should pin down the refusals that need no special device: zero or three channels, rates of 999 and 192001, and an odd stereo count, each over an existing file whose contents must survive. Rates of 1000 and 192000 and an empty buffer should round-trip. Where the platform offers a device that is always full, a short write to it should throw, and the device should still exist afterwards. Loading a directory is a handy way to provoke a read error on platforms that allow opening one. The size limit is too large to test with real samples.

@@ -3,13 +3,15 @@
  * DecodeWav walks the chunks of a RIFF file until it reaches the samples; LoadWavFile reads a
  * whole file and puts its path in front of any decoding error. AudioClip::Samples sits on top,
  * turning those exceptions into a stored message and sharing one read-only sample block among its
- * callers. WriteWavFile goes the other way, with a fixed header.
+ * callers. WriteWavFile goes the other way, with a fixed header; it refuses samples that DecodeWav
+ * would not give back unchanged, and reports a write that fails at any point up to closing the
+ * file.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/codec.h"
 
@@ -24,6 +26,35 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What both directions accept: DecodeWav refuses a file outside these limits, so WriteWavFile must
+// not make one. The rate is 64 bits wide to hold both the unsigned header field and an int.
+constexpr int64_t kMinSampleRate = 1000;
+constexpr int64_t kMaxSampleRate = 192000;
+
+bool IsSupportedChannelCount(int channels) {
+  return channels == 1 || channels == 2;
+}
+bool IsPlausibleSampleRate(int64_t rate) {
+  return rate >= kMinSampleRate && rate <= kMaxSampleRate;
+}
+
+// The RIFF size field has 32 bits for 36 header bytes and two bytes per sample.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// Throws unless a WAV file can hold `pcm` in such a way that DecodeWav gives it back unchanged.
+void CheckWritable(const std::filesystem::path& file, const PcmData& pcm) {
+  const std::string prefix = "cannot write " + file.string() + ": ";
+  if (!IsSupportedChannelCount(pcm.channels))
+    throw AudioError(prefix + "only mono and stereo are supported");
+  if (!IsPlausibleSampleRate(pcm.sampleRate))
+    throw AudioError(prefix + "implausible sample rate " + std::to_string(pcm.sampleRate));
+  // Stereo needs a sample for each side; the decoder would drop a lone last one.
+  if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0)
+    throw AudioError(prefix + "the last stereo frame is incomplete");
+  if (pcm.samples.size() > kMaxWavSamples)
+    throw AudioError(prefix + "too many samples for a WAV file");
 }
 
 void PutU32(std::ostream& out, uint32_t v) {
@@ -65,9 +96,10 @@
       if (format != 1)
         throw AudioError("only uncompressed PCM is supported (format " + std::to_string(format) +
                          ")");
-      if (channels != 1 && channels != 2) throw AudioError("only mono and stereo are supported");
+      if (!IsSupportedChannelCount(channels))
+        throw AudioError("only mono and stereo are supported");
       if (bits != 8 && bits != 16) throw AudioError("only 8- and 16-bit samples are supported");
-      if (rate < 1000 || rate > 192000)
+      if (!IsPlausibleSampleRate(rate))
         throw AudioError("implausible sample rate " + std::to_string(rate));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -106,8 +138,17 @@
 PcmData LoadWavFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AudioError("cannot open " + file.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Read through the stream, not straight from its buffer: the stream records a read error as
+  // badbit, whatever way the buffer reports it.
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually partial; gcount tells how much of it was filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) throw AudioError("cannot read " + file.string());
   try {
     return DecodeWav(bytes);
   } catch (const AudioError& e) {
@@ -116,6 +157,8 @@
 }
 
 void WriteWavFile(const std::filesystem::path& file, const PcmData& pcm) {
+  // Checked before the file is opened, because opening it discards what it held.
+  CheckWritable(file, pcm);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw AudioError("cannot write " + file.string());
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
@@ -135,9 +178,17 @@
   out.write("data", 4);
   PutU32(out, dataBytes);
   for (int16_t s : pcm.samples) PutU16(out, static_cast<uint16_t>(s));
-  // A failed write leaves the stream in an error state, so this one test covers failures reported
-  // by any write above.
-  if (!out) throw AudioError("cannot write " + file.string());
+  // The stream buffers its output, so the last bytes may reach the file only in close. A failure
+  // there or in any write above leaves the stream in an error state, so this one test covers all.
+  out.close();
+  if (!out) {
+    // DecodeWav takes a data chunk that is cut short for a shorter sound, so a partial file must
+    // not stay behind. A device or a pipe is left alone, and a failed removal does not hide the
+    // error that matters.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw AudioError("cannot write " + file.string());
+  }
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromPcm(std::string name, PcmData pcm) {
